The plane-frame support cases, the grillage on Winkler elements and the unsupported Winkler beam are looped inside single tests. Every round rebuilds the model left by the round before, so a fault in emptying it can look like a fault in the check. Mismatches in the support, grillage and load-limit cases print only true or false, not the findings. Run each support, grillage and Winkler-beam case as its own named test on a fresh model, and print the findings on a mismatch. Test the unknown concentrated load separately. Also cover two rollers apart, which is unsupported, and two pins apart, which is supported.

Three tests share the same shape today. `SupportCountsOfPlaneFrames`, `GrillageOnWinklerElementsNeedsTwoOfThem` and `PlaneFrameOnAWinklerElementAtAnyDirection` each call `Build` in a loop on the one frame `f`, add supports or a `Winkler` value, and then look for the text "Грешка: Неподпряна конструкция.". Only the first round works on an untouched model. Every later round works on whatever `SetStructureType` leaves behind.

The comment at the top of `Build` admits this dependence: tests that call it in a loop rely on the call leaving nothing of the previous model. That is a property of emptying a document, not of the check under test. If it broke, the second or third round would fail, and the failure would point at the count of supports although the support logic might be sound.

The second weakness is what a failure says. The support and grillage tests turn the matcher into a bool with `::testing::Matches` and compare that bool with the expectation. The load-limit test does the same. When such a comparison fails, the output is one bool against another, plus the case name or the load position where one is streamed. The grillage test streams nothing, so its output tells whether one or two elements were bedded only through the value of `bedded == 1`. In none of these cases does the reader learn which findings the check actually wrote, and that is the first thing needed to diagnose it.

The third weakness sits at the end of the load-limit test. The check for the unknown concentrated load 3 follows the load cases, and its comment justifies it by saying that the last case was a distributed load. Reordering the cases would make that comment false. The check deserves a model that has no loads in the first place.

For the rebuilt models I use value-parameterised tests, which GoogleTest already provides. Each parameter gets its own fixture object, so `f` is constructed anew for every case and no round can inherit from another. The alternative is to keep the loops and declare a local `clsFrame` inside them, but `Build`, `Support` and `Serious` all work on the member `f`, so that would mean passing a frame through every helper. Writing one plain test per case would also give fresh models, but it would repeat the same build and expectation for each set of supports.

For the output I want one helper in the fixture, `ExpectFinding`, which takes the text and whether it is expected. It runs `Serious` once and then uses `EXPECT_THAT` with either `Contains` or `Not(Contains)`. Both matchers are already imported in the file, and `EXPECT_THAT` prints the actual container on a mismatch. The strength of each assertion stays the same: a text that must be present is still required, and a text that must be absent is still refused.

Take a single pin at joint 1 as an example. Today the support test computes `!Matches(...)`, which is false when the error is found, and compares it with `supported`, also false, so the case passes. If the check missed the error, the output would be true against false with the note "one pin alone". Under the new form the case calls `ExpectFinding` with true, because the frame is not supported. It passes in the same situation, but if the error is missing it prints the list of findings under a test named `OnePinAlone`.

The grillage gives a similar picture. With one bedded element the error is expected, because `bedded == 1` is true; with two it must be absent. The parameter becomes the number of bedded elements, and `PrintToStringParamName` makes the test names end in 1 and 2, so the number shows without any streaming. The geometry and the constant of 5000 stay as they are.

The Winkler beam keeps its `EXPECT_THAT`, since that assertion already prints the findings. Only the loop over 4 and -4 goes, and the two cases are called `Right` and `Left` after the direction in which the beam is drawn. The beam drawn to -4 matters most, because the sine of 180 degrees is not exactly 0 in floating point. That case now runs on a model of its own, so a failure there cannot come from the beam drawn to the right before it.

I leave the load-limit test as a loop. Its cases do not rebuild the structure, so the weakness in `Build`'s comment does not apply to it, and the bool comparison is the only part that hides information. It calls `ExpectFinding` instead, with a `SCOPED_TRACE` that carries the same position and length as the streamed message does now. For the distributed load with a of 0 and l of -1, a failure would therefore still read "a 0 l -1", after the actual findings.

The table of supports also has room for two more cases. All the present combinations except the fixed foot contain a pin, so none of them lacks the restraint along X. Two rollers that hold Y at joints 1 and 2 stop the vertical movement and the turning, but the frame can still slide along X, so the error must appear. Two pins at the same joints hold everything that the accepted pin and roller hold, plus X at joint 2, so the error must not appear. The Winkler beam already shows the check reporting a structure that lacks only X, so I expect the roller case to hold for the program as it stands.

There are a few details to get right with GoogleTest here. Without help it prints a struct parameter as raw bytes, and `SupportCase` holds a pointer and a vector, so those bytes would mean nothing and could vary from run to run. A small `PrintTo` that writes the name avoids this and needs `<ostream>`. The case names also become part of the test names, which allow no blanks, so "one pin alone" turns into `OnePinAlone`.

The change is noticeable outside the assertions in one way. The three looped tests disappear under their present names and return as parameterised suites whose names start with `ModelCheck`. A filter such as `ModelCheck.*` would not select them, whereas `*ModelCheck*` would. Whether any build script filters by the old names still has to be checked. The comment in `Build` also has to change, because no test will call it in a loop, although tests still rely on numbering from 1 and on rows 1 of the materials and sections.

What the tests pin down afterwards is the same set of verdicts as now plus the two new ones. A fixed foot, a pin with a roller apart, and two pins apart are supported; a lone pin, a pin with a roller on one vertical, and two rollers apart are not. One bedded grillage element is too few and two suffice, and a bedded beam without supports fails in both directions. Each verdict can then be run and read on its own.

@@ -1,6 +1,8 @@
 // The model check before analysis on small hand-made models, faulty on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/clsFrame.h"
 #include "model/clsFrameCheck.h"
@@ -29,9 +31,8 @@
     // the joint pairs, all of material 1 and arbitrary section 1.
     void Build(int32_t kind, const std::vector<std::pair<float, float>>& points,
                const std::vector<std::pair<int32_t, int32_t>>& bars) {
-        // Tests that call Build in a loop address joints and elements from 1 again, so they depend
-        // on this call leaving nothing of the previous model. Rows 1 of the materials and sections
-        // must exist afterwards.
+        // Tests address joints and elements from 1, so they depend on this call leaving a model
+        // without any. Rows 1 of the materials and sections must exist afterwards.
         f.SetStructureType(kind);
         // Number 0 asks for a new joint, so the joints are numbered in the order of the points,
         // from 1.
@@ -89,6 +90,16 @@
         for (const auto& text : Findings())
             if (text.rfind("Инфо: ", 0) != 0) texts.push_back(text);
         return texts;
+    }
+    // Runs one check and expects the text among its serious findings, or expects it to be absent.
+    // The matchers print the findings on a failure, where a comparison of bools would hide them.
+    void ExpectFinding(const std::string& text, bool expected) {
+        const auto found = Serious();
+        if (expected) {
+            EXPECT_THAT(found, Contains(text));
+        } else {
+            EXPECT_THAT(found, Not(Contains(text)));
+        }
     }
 
     // The sink is declared before the scope that refers to it, so it is built first and destroyed
@@ -196,13 +207,16 @@
         const std::string text =
             c.concentrated ? "Възможна грешка: Концентриран товар извън дължината на елемент 1"
                            : "Възможна грешка: Разпределен товар извън дължината на елемент 1";
-        // Matches turns the matcher into a bool, so one line expects the text for loads outside
-        // and its absence for loads inside.
-        EXPECT_EQ(::testing::Matches(Contains(text))(Serious()), c.outside)
-            << "a " << c.a << " l " << c.l;
-    }
-    // The last case was a distributed load, so the table of concentrated loads holds only row 0
-    // and entry 3 names nothing.
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " l " << c.l);
+        ExpectFinding(text, c.outside);
+    }
+}
+
+TEST_F(ModelCheck, UnknownConcentratedLoadIsReported) {
+    Build(1, {{0, 0}, {4, 0}}, {{1, 2}});
+    Support(1, kFixed);
+    // The model has no loads, so the table of concentrated loads holds only row 0 and entry 3
+    // names nothing.
     f.ElementTable[1].PointLoads = {0, 3};
     EXPECT_THAT(Serious(), Contains("Грешка: Несъществуващ концентриран товар 3 на елемент 1"));
 }
@@ -231,58 +245,78 @@
         EXPECT_EQ(f.ElementTable[e].Id, e);
 }
 
-TEST_F(ModelCheck, SupportCountsOfPlaneFrames) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int32_t, int32_t>> supports; // joint, row
-        bool supported;
-    };
-    // A pin holds X and Y but lets the frame turn about it. A roller holding Y at joint 3,
-    // straight above the pin, pushes along a line through the pin and cannot stop the turning; at
-    // joint 2 it has an arm of 4 m and can.
-    const std::vector<Case> cases = {
-        {"fixed foot", {{1, kFixed}}, true},
-        {"one pin alone", {{1, kPin}}, false},
-        {"pin and roller on one vertical", {{1, kPin}, {3, kRollerY}}, false},
-        {"pin and roller apart", {{1, kPin}, {2, kRollerY}}, true},
-    };
-    for (const Case& c : cases) {
-        f.SetStructureType(1);
-        // Joint 3 lies above joint 1 (the same X).
-        Build(1, {{0, 0}, {4, 0}, {0, 3}}, {{1, 2}, {1, 3}, {3, 2}});
-        for (const auto& [joint, row] : c.supports)
-            Support(joint, row);
-        EXPECT_EQ(!::testing::Matches(Contains("Грешка: Неподпряна конструкция."))(Serious()),
-                  c.supported)
-            << c.name;
-    }
-}
+// The supports given to one plane frame and whether they are enough to hold it.
+struct SupportCase {
+    const char* name; // ends the name of the test: letters and digits only
+    std::vector<std::pair<int32_t, int32_t>> supports; // joint, row
+    bool supported;
+};
+
+// Makes a failure show the name of the case; by default its raw bytes would be printed.
+void PrintTo(const SupportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A pin holds X and Y but lets the frame turn about it. A roller holding Y at joint 3, straight
+// above the pin, pushes along a line through the pin and cannot stop the turning; at joint 2 it has
+// an arm of 4 m and can. Two rollers stop the turning but let the frame slide along X.
+const SupportCase kSupportCases[] = {
+    {"FixedFoot", {{1, kFixed}}, true},
+    {"OnePinAlone", {{1, kPin}}, false},
+    {"PinAndRollerOnOneVertical", {{1, kPin}, {3, kRollerY}}, false},
+    {"PinAndRollerApart", {{1, kPin}, {2, kRollerY}}, true},
+    {"TwoRollersApart", {{1, kRollerY}, {2, kRollerY}}, false},
+    {"TwoPinsApart", {{1, kPin}, {2, kPin}}, true},
+};
+
+class ModelCheckSupports : public ModelCheck, public ::testing::WithParamInterface<SupportCase> {};
+
+TEST_P(ModelCheckSupports, DecideWhetherThePlaneFrameIsSupported) {
+    // Joint 3 lies above joint 1 (the same X).
+    Build(1, {{0, 0}, {4, 0}, {0, 3}}, {{1, 2}, {1, 3}, {3, 2}});
+    for (const auto& [joint, row] : GetParam().supports)
+        Support(joint, row);
+    ExpectFinding("Грешка: Неподпряна конструкция.", !GetParam().supported);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneFrame, ModelCheckSupports, ::testing::ValuesIn(kSupportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No joint is supported here. Element 1 lies along X, and a bed under it alone lets the grillage
 // tip about that line; element 2 runs at right angles and stops the tipping, so the error is
 // expected for one bedded element only.
-TEST_F(ModelCheck, GrillageOnWinklerElementsNeedsTwoOfThem) {
-    for (int32_t bedded : {1, 2}) {
-        Build(2, {{0, 0}, {4, 0}, {4, 4}}, {{1, 2}, {2, 3}});
-        for (int32_t e = 1; e <= bedded; ++e)
-            f.ElementTable[e].Winkler = 5000;
-        EXPECT_EQ(::testing::Matches(Contains("Грешка: Неподпряна конструкция."))(Serious()),
-                  bedded == 1);
-    }
-}
-
-TEST_F(ModelCheck, PlaneFrameOnAWinklerElementAtAnyDirection) {
+class ModelCheckGrillage : public ModelCheck, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ModelCheckGrillage, OnWinklerElementsNeedsTwoOfThem) {
+    const int32_t bedded = GetParam();
+    Build(2, {{0, 0}, {4, 0}, {4, 4}}, {{1, 2}, {2, 3}});
+    for (int32_t e = 1; e <= bedded; ++e)
+        f.ElementTable[e].Winkler = 5000;
+    ExpectFinding("Грешка: Неподпряна конструкция.", bedded == 1);
+}
+
+// The parameter is the number of bedded elements; it also ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Bedded, ModelCheckGrillage, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the X of the beam's second end.
+class ModelCheckWinklerBeam : public ModelCheck, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ModelCheckWinklerBeam, WithoutSupportsIsUnsupported) {
     // A beam on an elastic bed restrains only across its axis: at 0 and 180
     // degrees that is Y alone, so a beam without supports is unsupported
     // whichever way it was drawn.
-    for (float x2 : {4.0f, -4.0f}) {
-        Build(1, {{0, 0}, {x2, 0}}, {{1, 2}});
-        f.ElementTable[1].Winkler = 5000;
-        // The sine of 180 degrees in floating point is a tiny number and not exactly 0, so the
-        // beam drawn to -4 would show a false restraint along X if any nonzero value counted.
-        EXPECT_THAT(Serious(), Contains("Грешка: Неподпряна конструкция.")) << x2;
-    }
-}
+    Build(1, {{0, 0}, {GetParam(), 0}}, {{1, 2}});
+    f.ElementTable[1].Winkler = 5000;
+    // The sine of 180 degrees in floating point is a tiny number and not exactly 0, so the
+    // beam drawn to -4 would show a false restraint along X if any nonzero value counted.
+    EXPECT_THAT(Serious(), Contains("Грешка: Неподпряна конструкция."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, ModelCheckWinklerBeam, ::testing::Values(4.0f, -4.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ModelCheck, SectionSizesAtTheirLimits) {
     Portal();
